Simplify how record fields are read, written and cut. Today each number accessor and swap repeats its own bounds check and then handles single bytes at hand-computed offsets. The rule for cutting UTF-8 between characters is also written out in more than one place, once as a separate loop over continuation bytes. A mistake in any copy would misread or damage a record without notice. The bounds check, the byte order and the character cut should each have one home. Public signatures, stored bytes and returned values must stay exactly as they are.

The number accessors all have the same shape. `Word`, `SetWord`, `Long`, `SetLong`, `Swap16` and `Swap32` each call `Inside` with a literal width, leave early when the field does not fit, and then index `record` with `offset` plus a small constant. The width passed to the check and the constants used for indexing have to agree, but nothing ties them together. A check for 2 bytes followed by an access to `offset + 3` would compile without complaint.

The byte order is also spelled out four times in different styles. `Word` joins two bytes with a shift, `SetWord` masks and shifts through a `uint16_t`, `Long` loops from index 3 down, and `SetLong` loops upwards with `8 * i`. All four say "least significant byte first", yet a reader has to work that out separately for each one. None of them is wrong today, so this is purely about making the code harder to break.

Cutting text has a similar problem. `CutUtf8` wraps `text::GetUTF8Truncation`, including the cast of `width` to `int`, but `SetFieldText` calls the same function with the same cast itself. It probably does so because `CutUtf8` returns a `std::string`, and a copy is wasteful when only a length is wanted. `DropLastCharacter` then walks back over continuation bytes by hand, which is the same walk that `GetUTF8Truncation` documents.

For the fields, I want one function that turns a record, an offset and a width into the bytes of that field. `FieldAt` returns the subspan when `Inside` accepts it and an empty span otherwise. It is a template over the byte type, so a const record gives const bytes and a writable record gives writable bytes, without a second overload. The wraparound-safe comparison in `Inside` stays untouched.

An empty span is a convenient answer for a field that does not fit, because the natural loops already do the right thing with it. `ReadNumber` over no bytes gives 0, `WriteNumber` over no bytes stores nothing, and `ReverseBytes` over no bytes moves nothing. Those are the results the early returns produce now. I considered a `std::optional` of a span, but every accessor would then need its own branch again, and that branch is what I want to remove.

The helpers take their width from the span they receive. `ReadNumber` starts at the last byte and shifts each earlier one in, and `WriteNumber` stores the low byte first and shifts the value down. The accessors name the width once, as `kWordWidth` or `kLongWidth`, so the width that is checked and the width that is accessed can no longer differ.

The sign of a 16-bit number needs care. With the bytes FE FF, the present `Word` forms 0xFFFE and casts it to `int16_t`, which gives -2. With the helper, `ReadNumber` returns 0xFFFE as a `uint32_t`, and the same cast in `Word` again gives -2. The cast therefore has to stay in `Word`, while `Long` returns the helper's value directly. For the bytes 01 00 00 00, `Long` gives 1 either way.

Writing relies on truncation in the same way. `SetWord` with 70000, which is 0x11170, currently keeps 0x1170 through the `uint16_t` cast and stores 70 11. `WriteNumber` receives the full 32-bit value but has only two bytes to fill, so it also stores 70 and then 11, and the leftover 1 is discarded. For -2 the conversion to `uint32_t` gives 0xFFFFFFFE, whose two low bytes are FE FF as before.

The swaps become a reversal of the field. Reversing two bytes is the single exchange in `Swap16`, and reversing four bytes exchanges the first with the last and the two in the middle, which is what `Swap32` writes out. `records/classes.cc` and `records/students.cc` call these over runs of offsets when they convert records, so an off-by-one here would affect many fields. That is one more reason to have a single reversal bounded by the span.

For the text side, I make `CutUtf8` return a `std::string_view` into its argument. `SetFieldText` can then use it without a copy and no longer needs its own call and cast. The hazard is a view that outlives its string: `TextFromServer` returns a cut of its local `text`, and `TextToServer` returns a cut of its local `valid`. Both must build a `std::string` explicitly, and the compiler enforces this, since a view does not convert to a string implicitly.

`SetFieldText` keeps its two cases, a character cut for valid UTF-8 and a plain cut at `width - 1` bytes for anything else. The test for an empty span covers both a width of 0 and a field that does not fit, so `width - 1` cannot wrap when it is reached. With a width of 4 and "abé" (61 62 C3 A9), the limit is 3 bytes and the character C3 A9 does not fit whole, so the field holds 61 62 00 00 under both forms. I keep zeroing the whole field before the copy, so the order of the writes does not change either.

`DropLastCharacter` can go, because cutting a text to its own size does the same job on valid UTF-8. `GetUTF8Truncation` keeps at most one byte less than the size it is given, so the last character can never survive whole. For "abcé", 5 bytes long, the limit is 4, the cut goes back to the lead byte C3, finds the character incomplete and leaves "abc". The present loop steps over A9, drops C3 and also arrives at "abc".

Two conditions make that replacement sound. The source must be well-formed, because the two functions need not agree on a string made only of stray continuation bytes. `TextToServer` repairs its input into `valid`, and the source is presumably a view of that, which I should confirm as I go. The source must also shrink on each pass so that the loop ends. An empty source returns on the line just before, so its size is at least 1 and the cut always removes at least one byte.

The comment at the top of the file needs to follow, since it says that each accessor checks its field with `Inside`. Tests should pin the FE FF and 70000 cases and both swaps, and also a 2-byte and a 4-byte field that begin one byte too late, which must read as 0 and leave the record untouched. For text, a field whose limit falls inside a two-byte character and a `TextToServer` call that has to drop its last character cover the shared cut. Each of these should pass before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes least-significant-byte-first numbers and NUL-padded text fields inside record
- * byte spans, and converts field texts between UTF-8 and the code page of a language. Each
- * accessor first checks its field with Inside; a field that does not fit reads as 0 or "" and is
- * not written. Text from the server goes through TextFromServer: decoding from the code page when
+ * byte spans, and converts field texts between UTF-8 and the code page of a language. FieldAt
+ * gives the number accessors, the swaps and SetFieldText the bytes of their field, or no bytes
+ * when the field does not fit: such a number reads as 0, and nothing is written. FieldText alone
+ * reads the part of a field that lies inside. UTF-8 is cut between characters by CutUtf8. Text
+ * from the server goes through TextFromServer: decoding from the code page when
  * UTF-8 was not requested, repair of malformed UTF-8, then a cut between characters. TextToServer
  * goes the other way and drops characters until the encoded text fits. FieldFromServer chains
  * FieldText, TextFromServer and SetFieldText to convert a field in place.
@@ -26,17 +28,43 @@
   return offset <= record.size() && width <= record.size() - offset;
 }
 
-// The UTF-8 text without its last character.
-std::string_view DropLastCharacter(std::string_view text) {
-  // Trailing continuation bytes are stepped over, then one lead byte is dropped. For "aé" (61 C3
-  // A9) the cut stops at 2 and "a" is returned; a text made only of continuation bytes gives "".
-  std::size_t cut = text.size();
-  while (cut > 0 && text::IsUTF8TrailByte(static_cast<unsigned char>(text[cut - 1]))) --cut;
-  return text.substr(0, cut > 0 ? cut - 1 : 0);
-}
-
-std::string CutUtf8(std::string_view text, std::size_t width) {
-  return std::string(text.substr(0, text::GetUTF8Truncation(text, static_cast<int>(width))));
+// The widths in bytes of the numbers that Word and Long read.
+constexpr std::size_t kWordWidth = 2;
+constexpr std::size_t kLongWidth = 4;
+
+// The `width` bytes at `offset`, or an empty span when they do not all lie inside the record. The
+// helpers below do nothing with an empty span, so their callers need no check of their own.
+template <typename Byte>
+std::span<Byte> FieldAt(std::span<Byte> record, std::size_t offset, std::size_t width) {
+  if (!Inside(record, offset, width)) return {};
+  return record.subspan(offset, width);
+}
+
+// The number in a field of at most 4 bytes, least significant byte first; 0 for an empty field.
+std::uint32_t ReadNumber(ConstRecordBytes field) {
+  std::uint32_t value = 0;
+  // The bytes are read from the last one back, so 01 00 00 00 gives 1.
+  for (std::size_t i = field.size(); i > 0; --i) value = value << 8 | field[i - 1];
+  return value;
+}
+
+// Fills the field with the low bytes of `value`, least significant byte first. Higher bytes that
+// the field has no room for are dropped.
+void WriteNumber(RecordBytes field, std::uint32_t value) {
+  for (unsigned char& byte : field) {
+    byte = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+void ReverseBytes(RecordBytes field) {
+  std::reverse(field.begin(), field.end());
+}
+
+// The start of the UTF-8 text that fits `width` bytes with a terminating NUL, cut between
+// characters. The result is a view into `text`.
+std::string_view CutUtf8(std::string_view text, std::size_t width) {
+  return text.substr(0, text::GetUTF8Truncation(text, static_cast<int>(width)));
 }
 
 // `utf8` in the encoding, characters the encoding lacks written as its substitute.
@@ -54,42 +82,29 @@
 }  // namespace
 
 int Word(ConstRecordBytes record, std::size_t offset) {
-  if (!Inside(record, offset, 2)) return 0;
-  // The bytes FE FF give -2: the low byte comes first, and the cast to int16_t makes the value
-  // signed.
-  return static_cast<std::int16_t>(record[offset] | record[offset + 1] << 8);
+  // The bytes FE FF are read as 0xFFFE, which the cast to int16_t turns into -2.
+  return static_cast<std::int16_t>(ReadNumber(FieldAt(record, offset, kWordWidth)));
 }
 
 void SetWord(RecordBytes record, std::size_t offset, int value) {
-  if (!Inside(record, offset, 2)) return;
-  // The cast keeps the low 16 bits, so -2 is stored as FE FF and 70000 as 70 11.
-  const auto word = static_cast<std::uint16_t>(value);
-  record[offset] = static_cast<unsigned char>(word & 0xFF);
-  record[offset + 1] = static_cast<unsigned char>(word >> 8);
+  // The field takes the low 16 bits, so -2 is stored as FE FF and 70000 as 70 11.
+  WriteNumber(FieldAt(record, offset, kWordWidth), static_cast<std::uint32_t>(value));
 }
 
 std::uint32_t Long(ConstRecordBytes record, std::size_t offset) {
-  if (!Inside(record, offset, 4)) return 0;
-  std::uint32_t value = 0;
-  // The bytes are read from the highest offset down, so 01 00 00 00 gives 1.
-  for (int i = 3; i >= 0; --i) value = value << 8 | record[offset + static_cast<std::size_t>(i)];
-  return value;
+  return ReadNumber(FieldAt(record, offset, kLongWidth));
 }
 
 void SetLong(RecordBytes record, std::size_t offset, std::uint32_t value) {
-  if (!Inside(record, offset, 4)) return;
-  for (std::size_t i = 0; i < 4; ++i)
-    record[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  WriteNumber(FieldAt(record, offset, kLongWidth), value);
 }
 
 void Swap16(RecordBytes record, std::size_t offset) {
-  if (Inside(record, offset, 2)) std::swap(record[offset], record[offset + 1]);
+  ReverseBytes(FieldAt(record, offset, kWordWidth));
 }
 
 void Swap32(RecordBytes record, std::size_t offset) {
-  if (!Inside(record, offset, 4)) return;
-  std::swap(record[offset], record[offset + 3]);
-  std::swap(record[offset + 1], record[offset + 2]);
+  ReverseBytes(FieldAt(record, offset, kLongWidth));
 }
 
 std::string FieldText(ConstRecordBytes record, std::size_t offset, std::size_t width) {
@@ -103,16 +118,17 @@
 
 void SetFieldText(RecordBytes record, std::size_t offset, std::size_t width,
                   std::string_view text) {
-  if (width == 0 || !Inside(record, offset, width)) return;
+  // The span is empty for a width of 0 as well as for a field that does not fit.
+  const RecordBytes field = FieldAt(record, offset, width);
+  if (field.empty()) return;
   // Valid UTF-8 is cut on a character boundary; other bytes are cut at width - 1 bytes, which
   // always leaves room for a terminating NUL.
-  const std::size_t keep = text::IsAValidUTF8UnicodeString(text)
-                               ? text::GetUTF8Truncation(text, static_cast<int>(width))
-                               : std::min(text.size(), width - 1);
+  const std::string_view kept =
+      text::IsAValidUTF8UnicodeString(text) ? CutUtf8(text, width) : text.substr(0, width - 1);
   // The whole field is zeroed first, so no bytes of a longer earlier text remain after the new
   // one.
-  std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(offset), width, 0);
-  std::copy_n(text.begin(), keep, record.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::fill(field.begin(), field.end(), 0);
+  std::copy(kept.begin(), kept.end(), field.begin());
 }
 
 std::string RepairUtf8(std::string_view text) {
@@ -151,14 +167,14 @@
     base::WriteLogf(1, "%s", not_utf8_log);
     text = RepairUtf8(text);
   }
-  return CutUtf8(text, width);
+  return std::string(CutUtf8(text, width));
 }
 
 std::string TextToServer(std::string_view utf8, std::string_view language, bool utf8_requested,
                          std::size_t width) {
   if (width == 0) return "";
   const std::string valid = RepairUtf8(utf8);
-  if (utf8_requested) return CutUtf8(valid, width);
+  if (utf8_requested) return std::string(CutUtf8(valid, width));
   const text::MacEncoding encoding = text::CodePageNumberFromLanguageIdString(language);
   // Drop characters from the end until the encoded text fits: a double-byte character is never
   // split.
@@ -170,7 +186,9 @@
     // that encodes to 4 bytes is retried as "abc", which is returned. Once the source is empty,
     // the substr call still caps the result at width - 1.
     if (encoded->size() < width || source.empty()) return encoded->substr(0, width - 1);
-    source = DropLastCharacter(source);
+    // Cut to its own size, the source keeps at least one byte less than it has, so exactly its
+    // last character is dropped: "aé" (61 C3 A9) becomes "a".
+    source = CutUtf8(source, source.size());
   }
 }
 
